When a render-script test fails, the demo file it wrote and the scratch directory it used are deleted as soon as their owning objects are destroyed, so there is nothing left to open afterwards. Please let a developer set the environment variable NIVRA_RS_KEEP to `failed`, to keep these for tests that have already failed when cleanup runs, or to `all`, to keep them regardless. Each kept path should be printed on stderr with the test's name. An unrecognised value should be reported and otherwise ignored. Without the variable, cleanup must work as it does today.

Both owners of temporary files clean up unconditionally. `~LoadedDemo` calls `remove` on `path_` whenever `owns_file_` is true, and `~ScratchDir` runs `rm -rf` on its directory whenever `path_` is not empty. Neither destructor looks at how the test went. That is right for a passing run, but after a failure the demo bytes or the altered script that caused it are usually what I want to open next, and they are already gone. The workaround is to comment out the cleanup and rebuild, which is clumsy and easy to leave behind by mistake.

I want the choice made at run time and outside the test code, so an environment variable fits better than a constructor parameter. A parameter would change the declared interface and would need a decision in each test, whereas the need only arises when someone reruns a failing program. There are two useful modes. `failed` suits a whole run, because passing tests still clean up after themselves. `all` suits the case where a good demo is wanted for comparison with a bad one.

The decision belongs in one helper that both destructors ask, so that the two kinds of file follow the same rule and print the same line. For `failed`, the helper uses `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A failed `ASSERT_TRUE` in a test body records its failure before it returns, and the local objects are destroyed after that, so their destructors see it. The limit is that a failure recorded after an object is gone cannot bring its file back. `all` is the way round that.

Take a `LoadedDemo` that owns `/tmp/nivra_rs_4321_1.demo`, in a test named `Draws` that has just failed. At present its destructor unloads the demo and removes the file. With `NIVRA_RS_KEEP=failed` the demo is still unloaded and freed, but the file stays and stderr gets `kept /tmp/nivra_rs_4321_1.demo (Draws)`. If `Draws` has no failure, the helper returns false and the file is removed as before. With the variable unset, the helper returns false before it looks at the test result at all.

A demo loaded from an existing path has `owns_file_` false. I keep that check first, so such a file is neither removed nor announced as kept. Likewise `~ScratchDir` still tests for an empty `path_` first, so a directory that could not be created never reaches the helper. A demo file may also be missing because writing it failed, and printing a path that does not exist would send the reader on a false trail. The helper therefore calls `access` before it prints and, when nothing is there, returns false, which leaves the ordinary cleanup to run harmlessly.

A misspelt value such as `fail` should not pass silently, because the developer would only notice once the files were gone. It prints one line naming the two accepted values, and cleanup then goes on as usual. An empty value counts as unset. The variable is read once per process through a function-local static, so that message appears at most once however many objects are destroyed.

An object can also be destroyed while no test is running, for example one that lives for the whole program. `current_test_info()` returns null then, so the line says `outside a test` instead of dereferencing it. I print only `name()` and not the suite name, because the accessor for the suite name differs between GoogleTest versions and the path already identifies the file.

A check of this should cover the unset case first: after a `ScratchDir` goes out of scope, its path no longer exists. The two modes need a separate process for each value, since the variable is read only once. With `all`, a passing test should leave its path in place. With `failed`, a passing test should leave nothing, while a test with a deliberate non-fatal failure should leave its directory and print its name. Kept files are then the developer's to delete, which is the price of asking for them.

@@ -5,6 +5,9 @@
  * the next rs_scripts starts over. LoadedDemo takes a demo through file, load and script binding,
  * so a GPU test needs the window and scripts first. The demo builders at the end extend one
  * another, with the rich scene starting from the cube.
+ *
+ * NIVRA_RS_KEEP=failed in the environment leaves the demo files and scratch directories of failed
+ * tests in place for inspection, NIVRA_RS_KEEP=all those of passing tests too.
  */
 #include "render_scripts/render_fixture.h"
 
@@ -32,6 +35,37 @@
 bool g_scripts_ready = false;
 const int kWinW = 160;
 const int kWinH = 90;
+
+enum class KeepScratch { kNever, kFailed, kAll };
+
+// Read once per process, so a misspelt value is reported a single time.
+KeepScratch keep_scratch_mode(void) {
+    static const KeepScratch mode = [] {
+        const char* env = getenv("NIVRA_RS_KEEP");
+        const std::string value = env ? env : "";
+        if (value == "all") return KeepScratch::kAll;
+        if (value == "failed") return KeepScratch::kFailed;
+        if (!value.empty()) {
+            fprintf(stderr, "NIVRA_RS_KEEP=%s ignored: expected failed or all\n", value.c_str());
+        }
+        return KeepScratch::kNever;
+    }();
+    return mode;
+}
+
+// Asked by a destructor about to delete `path`: true, with a line on stderr, when it must stay.
+// Only failures recorded so far count; one that comes after the owner is gone is too late.
+bool keep_scratch(const std::string& path) {
+    const KeepScratch mode = keep_scratch_mode();
+    if (mode == KeepScratch::kNever) return false;
+    if (mode == KeepScratch::kFailed && !testing::Test::HasFailure()) return false;
+    // A demo that could not be written has no file to announce.
+    if (access(path.c_str(), F_OK) != 0) return false;
+    // Null for an owner that is destroyed while no test runs.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "kept %s (%s)\n", path.c_str(), test ? test->name() : "outside a test");
+    return true;
+}
 }  // namespace
 
 // Zero means untried, 1 open and -1 failed, so a failure is remembered and later calls return
@@ -136,7 +170,8 @@
         demo_unload(demo_);
         demo_free(demo_);
     }
-    if (owns_file_) remove(path_.c_str());
+    // The demo itself is always freed; only its file can outlive the test.
+    if (owns_file_ && !keep_scratch(path_)) remove(path_.c_str());
 }
 
 ScratchDir::ScratchDir() {
@@ -147,7 +182,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (path_.empty()) return;
+    if (path_.empty() || keep_scratch(path_)) return;
     const std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", path_.c_str());
 }
